The check for a running JACK server looks in fixed folders: `/dev/shm` for jackd 2, `/dev/shm` and `/tmp` for JACK 1, and `/run/pipewire` besides the runtime folder for PipeWire. A JACK library built to use another folder has its server missed, so the check answers no while the server runs. Let users name further folders in an environment variable `JACK_SOCKET_FOLDERS`, absolute paths separated by colons, to be looked in after the usual ones for all three kinds of library. Empty and relative entries are ignored. With the variable unset, the answers must stay as they are.

Unless `JACK_PROMISCUOUS_SERVER` is set and the library is JACK 1's or jackd 2's, the answer of `mayRun` depends entirely on the list of paths that `socketPaths` builds. If a server listens at a path outside that list, nothing tries to connect to it, and the result is false. The comment at the top says that doubt counts as a yes, but a folder that nobody thought of raises no doubt: it is simply absent from the list.

The folders come from `Folders`, whose defaults are `/dev/shm` for jackd 2, `/dev/shm` and `/tmp` for JACK 1, and `/run/pipewire` for PipeWire's system daemon. JACK 1's folder is fixed when its jackd is built, and no environment variable of its own reveals it. The two usual choices are therefore an assumption about how the library was built. The other two kinds rest on a similar assumption, since each has a single fixed folder.

A wrong no has a real cost. The device type code tests `! jackserversocket::mayRun()` before it goes on, so a missed server probably means that the user sees no JACK devices although jackd is running. The parameterless `mayRun` passes `{}` for the folders, so a user has no means of correcting this from outside the program.

Take JACK 1 built with `/opt/run`, user 1000 and no server named. At present the loop over `folders.jack1` gives `/dev/shm/jack-1000/default/jack_0` and `/tmp/jack-1000/default/jack_0`. The server listens at `/opt/run/jack-1000/default/jack_0`, which is never tried, so the answer is false. With `JACK_SOCKET_FOLDERS=/opt/run`, that third path follows the first two and the server is found.

For jackd 2 the present code returns exactly one path. With server name `a/b` and user 1000 it is `/dev/shm/jack_a_b_1000_0`. With the variable set to `/opt/run`, the list also holds `/opt/run/jack_a_b_1000_0`. The cleaned server name is worked out once before the loop, so the replacement of slashes applies to the extra folders in the same way.

I considered asking the library or its jackd for the folder. For JACK 1 that means starting `jackd -l`, and this check deliberately starts no process. Adding more guessed folders to the defaults would only move the problem to the next unusual build. An environment variable fits better, because the code already takes the server name and PipeWire's remote from the environment, and the person who installed an unusual build knows its folder.

The variable names folders and not complete socket paths. The rest of each path depends on the user id, the server name and the kind of library, and `socketPaths` already knows those rules. One list can therefore serve all three kinds. I put the parsing into `withExtraFolders`, which takes the usual folders and returns them with the extra ones after them, so that each kind only has to loop over the result. Because the usual folders stay in front, an ordinary setup is tried in the same order as today.

Parsing needs a few decisions. An empty entry, as in `/opt/run::/srv/jack`, names no folder and is skipped. A relative entry such as `run/jack` is skipped too, because its meaning would change with the working directory. A colon cannot be part of a folder name in this list, which is the same limit that `PATH` has and which I accept for the same reason.

Slashes at the end of an entry are dropped, so `/dev/shm/` is recognised as the `/dev/shm` that is already in the list and is not added again. The entry `/` becomes an empty string, and this still works: every user of the list adds a slash before the rest of the path, which gives `/jack_default_1000_0` for jackd 2. The test for a leading slash has to come before the stripping, or that entry would be mistaken for an empty one.

For PipeWire the extra folders follow the system folder, with the same remote name added. With `pipewire-0` and `/opt/run`, the extra path is `/opt/run/pipewire-0`. When the remote is already an absolute path, the function returns that path alone before any folder matters, and I leave it so, since an exact path leaves nothing to search. If an extra folder equals PipeWire's runtime folder, its path is tried twice, which costs one more connection attempt and cannot change the answer.

The variable has a limit that the comment should state. It widens only this check and does not tell the library where to connect. If a user names a folder that the loaded library does not use and another server listens there, the check says yes and libjack is then left to decide. An extra folder that makes a path too long for a socket address also leads to a yes, which is the rule for such paths already. With no library at all, the list stays empty whatever the variable says, because no client could open anyway.

With the variable unset, `withExtraFolders` returns its argument untouched, so each kind gets the paths it gets now, in the same order. No signature changes, and callers that pass their own `Folders` keep working. Such a caller also gets the extra folders if the variable is set in its environment, so tests of the fixed folders should make sure that it is unset. The only new include is `<sstream>`, for splitting the list with `std::getline`.

A test should set the variable to a temporary folder, put a listening socket there under the name each kind expects, and expect true where the same setup without the variable gives false. Further cases should cover a list whose second entry holds the server, an entry with a slash at its end, and a list of only empty and relative entries, which must still give false. One case with `Kind::none` and a listening socket in the extra folder should pin down that the answer stays false.

@@ -3,6 +3,9 @@
  * server's socket would be, then tries to connect to one after the other until an answer is
  * anything but a plain no. Doubt counts as a yes, so a false answer means that no path looked at
  * had a server behind it.
+ *
+ * The variable JACK_SOCKET_FOLDERS adds folders to look in, for a JACK library that was built to
+ * find its servers in other folders than the usual ones.
  */
 #include "standalone/JackServerSocket.h"
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -56,6 +60,40 @@
     return name != nullptr ? name : "default";
 }
 
+// "/opt/run/" gives /opt/run, so that it equals the same folder written without the slash. "/"
+// gives an empty string, which is still right once a socket's "/name" is added to it.
+std::string withoutEndSlashes (std::string folder)
+{
+    while (! folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The usual folders, and after them those in JACK_SOCKET_FOLDERS, separated by ':' as in PATH:
+// with "/opt/run:/srv/jack/" and the usual folder /dev/shm, the result is /dev/shm, /opt/run and
+// /srv/jack. The variable only adds places to look: it does not tell the library where to
+// connect, so it should name folders that the library uses by itself.
+std::vector<std::string> withExtraFolders (std::vector<std::string> folders)
+{
+    const char* list = std::getenv ("JACK_SOCKET_FOLDERS");
+    if (list == nullptr)
+        return folders;
+    std::istringstream entries (list);
+    std::string entry;
+    while (std::getline (entries, entry, ':'))
+    {
+        // An empty entry names no folder, and the meaning of a relative one would change with the
+        // working directory.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const auto folder = withoutEndSlashes (entry);
+        // A folder that is already in the list is not added again.
+        if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back (folder);
+    }
+    return folders;
+}
+
 // PipeWire's client looks in the first of these that is set.
 const char* pipeWireRuntimeFolder()
 {
@@ -76,7 +114,9 @@
     std::vector<std::string> paths;
     if (const char* folder = pipeWireRuntimeFolder())
         paths.push_back (std::string (folder) + "/" + name);
-    paths.push_back (folders.pipeWireSystem + "/" + name);
+    // The extra folders stand in for a system folder other than the usual one, so they come last.
+    for (const auto& folder : withExtraFolders ({ folders.pipeWireSystem }))
+        paths.push_back (folder + "/" + name);
     return paths;
 }
 
@@ -91,14 +131,19 @@
             auto name = jackServerName();
             std::replace_if (
                 name.begin(), name.end(), [] (char c) { return c == '/' || c == '\\'; }, '_');
-            return { folders.jack2 + "/jack_" + name + "_" + user + "_0" };
+            std::vector<std::string> paths;
+            // /opt/run in JACK_SOCKET_FOLDERS adds /opt/run/jack_a_b_1000_0 for the same server.
+            for (const auto& folder : withExtraFolders ({ folders.jack2 }))
+                paths.push_back (folder + "/jack_" + name + "_" + user + "_0");
+            return paths;
         }
         case Kind::jack1:
         {
             std::vector<std::string> paths;
             // For user 1000 and no server named, the usual folders give
-            // /dev/shm/jack-1000/default/jack_0 and then /tmp/jack-1000/default/jack_0.
-            for (const auto& folder : folders.jack1)
+            // /dev/shm/jack-1000/default/jack_0 and then /tmp/jack-1000/default/jack_0. /opt/run in
+            // JACK_SOCKET_FOLDERS adds /opt/run/jack-1000/default/jack_0 after them.
+            for (const auto& folder : withExtraFolders (folders.jack1))
                 paths.push_back (folder + "/jack-" + user + "/" + jackServerName() + "/jack_0");
             return paths;
         }
@@ -106,7 +151,8 @@
         case Kind::none: break;
     }
     // Without a library there is no path to try, and any_of over an empty list makes mayRun()
-    // answer false.
+    // answer false. JACK_SOCKET_FOLDERS changes nothing here: with no library, no client can
+    // open, whatever listens in those folders.
     return {};
 }
 }
@@ -122,6 +168,7 @@
 
 bool mayRun()
 {
+    // {} stands for the usual folders; socketPaths() adds those of JACK_SOCKET_FOLDERS to them.
     return mayRun (jacklibrary::loaded(), {});
 }
 }
